An AddressSanitizer build always turns off the kept storage of released Values, even if the build itself defines BRANTEL_KEEP_VALUE_STORAGE as 1. The code that hands a released block to the next Value, which ordinary builds run by default, therefore cannot run under the sanitizer. Let a sanitized build switch the kept storage on with that macro. While a released block is being kept, any access to it must still be reported. Sanitized builds that do not define the macro should go on without kept storage, and ordinary builds should behave as they do now.

BRANTEL_KEEP_VALUE_STORAGE decides whether Value::operator delete may put a block aside and whether Value::operator new may hand it out again. In an ordinary build the macro is defined as 1 only if nothing has defined it before, so a build can pass its own value. In an AddressSanitizer build the two earlier branches define it as 0 without asking. The setting is thus a real option in one kind of build and a fixed value in the other.

Take a sanitized build that passes -DBRANTEL_KEEP_VALUE_STORAGE=1. Under the present lines, the unconditional define collides with the one from the command line. The compiler diagnoses a redefinition, which stops a build that treats warnings as errors. If the build does go on, the value in force is 0. The condition in operator new is then false for every request, and every release ends in the global operator delete.

The default itself makes sense. The sanitizer's heap holds freed blocks back for a while and reports any access to them, and a private store of blocks would get in the way of that. The cost is that the sanitizer never sees the reuse path, which ordinary builds run by default. Code that goes wrong only because a new Value lands in the block just released is the kind of code I want to be able to run under the sanitizer.

Respecting a value that the build passes is the easy half, but it is not enough alone. A block in kept.blocks has not been freed as far as the sanitizer knows. Reading a released Value through a stale pointer would then quietly return old bytes, and the opted-in build would be worse at its main job than the default one. The sanitizer therefore has to be told which blocks are out of use.

Its public interface has a pair of calls for this. __asan_poison_memory_region marks a range as off limits, and __asan_unpoison_memory_region lifts the mark. I poison sizeof(Value) bytes when a block is put aside and unpoison the same bytes when it leaves. The size is right for every kept block, because operator delete keeps a block only if size equals sizeof(Value).

Blocks leave the store in two places: operator new pops one for the next Value, and ~KeptStorageCloser pops all of them when the thread ends. Both write out kept.blocks[--kept.count] by hand. If each had to remember the unpoisoning too, one of them could easily lose it later. I therefore give KeptStorage two small member functions, put and take, and let all three users go through them. Marking and unmarking then stand next to each other.

The comment on KeptStorage says that it is plain data and stays usable until the thread ends, also after the closer has run. Non-virtual member functions do not change that. The struct still has no constructor or destructor of its own, its three fields stay as they are, and kept{} still initialises it as an aggregate. The closed flag keeps its meaning, and operator delete goes on testing it before it calls put.

The sanitizer has to be detected before its header can be included, so that test moves up to the includes and gets a macro of its own, BRANTEL_ADDRESS_SANITIZER, which is always 0 or 1. The detection keeps its present form: __SANITIZE_ADDRESS__ first, then __has_feature in a nested #if, because a compiler without __has_feature cannot parse it in the same condition. The storage macro then needs only one #ifndef around a default that depends on the new macro. Ordinary builds never include the sanitizer's header.

Now the same build with the macro set to 1, under the new lines. Suppose that kept.count is 0 and one Value made with new is deleted. operator delete calls put, which poisons the block and stores it, and kept.count becomes 1. A read of number through the old pointer at this point is reported as a use of poisoned memory. The next new Value calls take, which brings kept.count back to 0, unpoisons the block and returns the same address, ready for the constructor.

Without the macro on the command line, the same steps in a sanitized build go as they do today. The default is 0, the delete reaches the global operator delete, and the stale read is reported as a use of freed heap memory. In an ordinary build put and take contain only the array access and the count, exactly the expressions that stand there now. The order stays last in, first out, and the limit stays at the 16 entries of blocks.

I considered turning the kept storage on in all sanitized builds, now that kept blocks can be poisoned. I decide against it, because a block handed out again is valid memory, so a stale pointer into it goes unnoticed from then on. The sanitizer's own heap usually holds a block back for much longer. The two settings catch different mistakes, so the choice belongs to whoever configures the build. The comment at the macro should say so.

Some edge cases need a look. At thread end the closer takes each block, and thus unpoisons it, before giving it to the global operator delete, so the heap gets back memory without a leftover mark. Once 16 blocks are kept, further releases go straight to the heap and are never poisoned by this code. If a Value constructor throws after operator new, the block comes back through operator delete and is poisoned again like any other. A build that passes 0 explicitly gets 0 everywhere.

A test should pin down the round trip in every configuration: make a Value with new, delete it, make another, and check that it starts out Undefined and can be written. In a sanitized build with the macro set to 1, a death test could read a deleted Value and expect the report, and a short-lived thread that releases some Values would cover the closer. Running the existing tests once more in that configuration is probably the most useful check, but that belongs in the build setup, which I leave alone here.

@@ -8,6 +8,24 @@
 
 #include "script/runtime/errors.h"
 #include "script/scanner/chars.h"
+
+// Whether this is an AddressSanitizer build: 1 or 0. Some compilers tell by
+// a macro, others by a feature test, which has to stand in an #if of its own
+// because a compiler without it could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define BRANTEL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BRANTEL_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef BRANTEL_ADDRESS_SANITIZER
+#define BRANTEL_ADDRESS_SANITIZER 0
+#endif
+
+#if BRANTEL_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace script {
 namespace {
@@ -31,15 +49,18 @@
   return *this;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether the storage of released Values is kept for the next ones: 1 or 0,
+// and a build may define it either way. AddressSanitizer builds leave it off
+// by default, because the sanitizer's own heap holds a released block back
+// for longer than the kept storage does. Defined as 1 there, it runs the
+// reuse of blocks under the sanitizer too; a block is then closed to every
+// access for as long as it is kept.
+#ifndef BRANTEL_KEEP_VALUE_STORAGE
+#if BRANTEL_ADDRESS_SANITIZER
 #define BRANTEL_KEEP_VALUE_STORAGE 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define BRANTEL_KEEP_VALUE_STORAGE 0
+#else
+#define BRANTEL_KEEP_VALUE_STORAGE 1
 #endif
-#endif
-#ifndef BRANTEL_KEEP_VALUE_STORAGE
-#define BRANTEL_KEEP_VALUE_STORAGE 1
 #endif
 
 namespace {
@@ -50,6 +71,26 @@
   std::array<void*, 16> blocks;
   std::size_t count;
   bool closed;
+
+  // Keeps a block of sizeof(Value) bytes; the caller has checked that there
+  // is room. Under AddressSanitizer any access to the block is reported from
+  // here until it is taken again.
+  void put(void* block) noexcept {
+#if BRANTEL_ADDRESS_SANITIZER
+    __asan_poison_memory_region(block, sizeof(Value));
+#endif
+    blocks[count++] = block;
+  }
+
+  // Hands out the block kept last, open to access again; the caller has
+  // checked that there is one.
+  void* take() noexcept {
+    void* block = blocks[--count];
+#if BRANTEL_ADDRESS_SANITIZER
+    __asan_unpoison_memory_region(block, sizeof(Value));
+#endif
+    return block;
+  }
 };
 thread_local KeptStorage kept{};
 
@@ -60,7 +101,7 @@
   KeptStorageCloser(const KeptStorageCloser&) = delete;
   KeptStorageCloser& operator=(const KeptStorageCloser&) = delete;
   ~KeptStorageCloser() {
-    while (kept.count > 0) ::operator delete(kept.blocks[--kept.count]);
+    while (kept.count > 0) ::operator delete(kept.take());
     kept.closed = true;
   }
 };
@@ -69,7 +110,7 @@
 }  // namespace
 
 void* Value::operator new(std::size_t size) {
-  if (BRANTEL_KEEP_VALUE_STORAGE && size == sizeof(Value) && kept.count > 0) return kept.blocks[--kept.count];
+  if (BRANTEL_KEEP_VALUE_STORAGE && size == sizeof(Value) && kept.count > 0) return kept.take();
   return ::operator new(size);
 }
 
@@ -77,7 +118,7 @@
   if (BRANTEL_KEEP_VALUE_STORAGE && size == sizeof(Value) && !kept.closed && kept.count < kept.blocks.size()) {
     // Registers the closer for this thread on first use.
     static_cast<void>(&closer);
-    kept.blocks[kept.count++] = pointer;
+    kept.put(pointer);
     return;
   }
   ::operator delete(pointer);
